showTerminalBox takes a descriptor that ends the wait for Enter, and it promises to discard whatever was typed before the box appeared. The terminal box tests never hand it such a descriptor directly, and they never type ahead. Please cover both promises: a box whose descriptor becomes readable ends unanswered, with or without an earlier Enter, so that an unread box cannot pass as acknowledged.

showTerminalBox has a third parameter, wake, which defaults to -1 for none. Its contract says that the call returns 0 when wake ends the wait, and that input typed before the box appeared is discarded. Neither promise has a direct test. The quit signal test goes through PosixMessageBoxes, which probably passes its own descriptor down, so a failure there would not say whether the box or the signal handling is at fault. Type-ahead matters because a stray Enter could close a box that the user has not read yet.

I want one test with two rounds, both on a pseudo-terminal. The child shows the box with the read end of a pipe as wake. The parent waits for "[ OK ]" and then writes one byte to the pipe. In the second round the parent also writes "\r" to the master before it reads anything. The expected exit status is 0 both times. If the box accepted the early Enter, it would return 1, so the same expectation covers both promises. Zero is also the result when no terminal can be opened, so the parent must check that the title really appeared.

The type-ahead round only means something if the Enter is in the terminal's input queue before the box starts. A sleep in the child would be a guess, so the child polls its standard input first and exits with 10 if nothing arrives. readUntil already has the right poll with a limit of 30000 milliseconds, and I prefer moving that into a helper, becomesReadable, to writing the limit a second time. For readUntil the result is the same: a poll result of 0 or -1 still breaks the loop, and a positive one still leads to the read. The remark about slow machines belongs with the limit, so it moves to the helper.

The child only polls and does not read, because reading would consume the Enter and leave the box nothing to discard. The pipe is made before the fork, so both processes hold both ends. The parent's write therefore cannot fail for lack of a reader, even if the child has already gone. If wake were ignored, the child would wait forever, so it sets an alarm of 60 seconds. Death by SIGALRM is not a normal exit, and exitStatusOf reports that as -1, which fails the test.

One limit remains for a box that wrongly kept the early Enter. If it were slow to look at its input, it might find both the Enter and the wake byte ready and happen to prefer wake, so the test could miss that fault on some runs. The reverse cannot happen: with the Enter discarded, the pipe is the only thing that ends the wait, so a correct box gives 0 in both rounds. The parent closes the master and both pipe ends after each round, so the second round starts with fresh descriptors.

@@ -92,16 +92,21 @@
   return WEXITSTATUS(status);
 }
 
+// Waits until `fd` can be read; false when nothing comes for a long while.
+// The length of the wait only matters on a slow machine (sanitizers, two
+// loaded cores), where the child may take seconds to draw the box.
+bool becomesReadable(int fd) {
+  constexpr int kQuietMilliseconds = 30000;
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, kQuietMilliseconds) > 0;
+}
+
 // What the terminal shows, read until `until` appears or nothing more comes
-// for a long while. The wait ends as soon as `until` is seen; its length
-// only matters on a slow machine (sanitizers, two loaded cores), where the
-// child may take seconds to draw the box.
+// for a long while. The wait ends as soon as `until` is seen.
 std::string readUntil(int master, const std::string& until) {
-  constexpr int kQuietMilliseconds = 30000;
   std::string seen;
   while (seen.find(until) == std::string::npos) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, kQuietMilliseconds) <= 0) break;
+    if (!becomesReadable(master)) break;
     char buffer[256];
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) break;
@@ -179,6 +184,36 @@
   EXPECT_EQ(after.find("Second"), std::string::npos) << after;
 }
 
+// A box given a descriptor to watch ends, unanswered (0), once that is
+// readable. An Enter typed before the box appeared does not answer it.
+TEST(TerminalBox, AReadableWakeDescriptorEndsTheWaitingBox) {
+  for (const bool typeAhead : {false, true}) {
+    int wake[2] = {-1, -1};
+    ASSERT_EQ(::pipe(wake), 0);
+    int master = -1;
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    const int status = exitStatusOf(
+        child,
+        [&] {
+          // A box that never ends fails the test instead of hanging it.
+          ::alarm(60);
+          if (typeAhead && !becomesReadable(STDIN_FILENO)) return 10;
+          return showTerminalBox("1", "Information", wake[0]);
+        },
+        [&] {
+          if (typeAhead) {
+            EXPECT_EQ(::write(master, "\r", 1), 1);
+          }
+          const std::string seen = readUntil(master, "[ OK ]");
+          EXPECT_NE(seen.find("- Information -"), std::string::npos) << seen;
+          EXPECT_EQ(::write(wake[1], "q", 1), 1);
+        });
+    for (const int fd : {master, wake[0], wake[1]}) ::close(fd);
+    EXPECT_EQ(status, 0) << "typeAhead " << typeAhead;
+  }
+}
+
 // Without a controlling terminal no box can be shown.
 TEST(TerminalBox, NoTerminalMeansNoBox) {
   const pid_t child = ::fork();
